The tests for exporting a range that starts between key frames claim that the file shows exactly the range, but they only count the decoded pictures and look at the first timestamp. An export that shows the right number of neighbouring pictures would still pass, both for the edit-list start in MP4 and for the encoded start in Matroska. Please make both tests confirm that the pictures shown are the clip's pictures 13 to 27 and 13 to 19 respectively. For the encoded one, the quality figure the export reports should also hold for the range.

Both range tests are about showing the right pictures, yet neither looks at picture content after decoding. In the edit-list test the decoded lines must number 15, and the first must begin with stream index 0 and time 0. In the Matroska test the first packet must sit at 0.000000 and the decoded count must be 7. These are checks on quantity and timing. An off-by-one error in choosing which pictures are hidden or encoded keeps both the count and the start time intact.

Take the edit-list case, where the range should show pictures 13 to 27. If the edit list hid one picture too few and stopped one too early, ffmpeg would output pictures 12 to 26. The count is still 15 and the first line still starts at 0, so the present assertions on the decoded output accept it. With content compared, the first shown picture has to match picture 13 of the whole clip, and picture 12 fails as long as its content differs.

For this case I compare ffmpeg with ffmpeg. The test exports the whole clip to a second MP4, decodes it to framemd5 as well, and requires shown picture i to have the same MD5 as picture 13 + i of the whole export. The test is about H.264 carried over unchanged, so both files hold the same coded pictures, and a group decoded from its key frame should give identical samples in either file. Only the hash field is compared, because the timestamps at the front of each line differ between the two files by design.

The alternative was to hash the player's planar pictures and compare those with framemd5. That would also demand bit-exact agreement between the player's decoder and ffmpeg, which is a separate question from whether the edit list hides the right pictures. A whole export as reference keeps a failure pointing at the range. The test first asserts that this reference decodes to 40 pictures, so the index 13 + i stays within bounds for all 15 values of i.

The Matroska range is encoded, so hashes cannot match and a PSNR is the right measure. The test of encoded exports already computes one against the player's pictures, but its loop always starts at picture 0. I move that calculation into PsnrAgainstPlayer, which takes the number of the first picture as a parameter. The existing test passes 0 and gets the same sum over the same samples in the same order, so its tolerance of 0.05 dB and its meaning stay as they are.

With the first number set to 13, a 352 by 288 picture takes 152064 bytes, so the seven decoded pictures must come to 1064448 bytes. Byte 0 is compared with the start of player picture 13, and byte 152064 with the start of picture 14. If the export had encoded pictures 12 to 18 instead, the muxer's own figure would still be high, because it measures against whatever pictures it was given. The figure computed in the test would be taken against 13 to 19 and would drop away from it. That is why agreement with r.psnr is a stronger check here than a fixed floor.

One detail of the Matroska decode needs care. Raw video output in ffmpeg normally runs at a constant rate, and with a container that stores millisecond times the guessed rate may not be the clip's. I pass -r 25, which matches the 40 ms spacing of these clips, so pictures should be neither repeated nor dropped. The size assertion before the PSNR catches it if that assumption fails, and it also keeps the helper from indexing past the player's pictures.

The strength of both checks depends on neighbouring pictures of the test pattern being different. It is probably a moving pattern, since a still one would be of little use for decoder tests, but that still has to be checked. I do not assert it here. The existing assertions on count and start time all stay, because a picture comparison alone would not notice a range that begins at the wrong time.

@@ -215,6 +215,20 @@
     // A framemd5 line begins with the stream index and the pts, so the first shown picture is at 0
     // and the hidden lead-in does not appear.
     EXPECT_EQ(frames[0].substr(0, 14), "0,          0,");
+
+    // The pictures shown are 13 to 27 of the clip: each decodes as it does in an export of the
+    // whole clip.
+    CLIP_EXPORT_OPTIONS all;
+    all.clip = clip;
+    all.out = (dir / "whole.mp4").string();
+    ASSERT_TRUE(ExportClip(all, &r)) << r.error;
+    const std::vector<std::string> whole =
+        Lines(Shell("ffmpeg -v error -i '" + all.out + "' -map 0:v -f framemd5 - | grep -v '^#'"));
+    ASSERT_EQ(whole.size(), 40u);
+    // The picture's MD5 is the last field of a line; the times before it differ between the files.
+    const auto hash = [](const std::string& l) { return l.substr(l.rfind(' ') + 1); };
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(hash(frames[i]), hash(whole[13 + i])) << i;
 }
 
 // Time limits pick the frames recorded within them.
@@ -246,6 +260,19 @@
 }
 
 namespace {
+
+// PSNR of raw, whole planar pictures from ffmpeg, against the player's pictures from number first
+// on, over every sample: 10·log10(255² · N / SSE), where N is the number of samples in raw.
+double PsnrAgainstPlayer(const std::string& raw, const std::vector<std::vector<uint8_t>>& player, size_t first)
+{
+    const size_t size = player[first].size();
+    double sse = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const double d = double(player[first + i / size][i % size]) - double(uint8_t(raw[i]));
+        sse += d * d;
+    }
+    return 10 * std::log10(255.0 * 255.0 * double(raw.size()) / sse);
+}
 
 // The player's planar pictures of a clip, in order.
 std::vector<std::vector<uint8_t>> PlayerPictures(const std::string& clip)
@@ -302,15 +329,7 @@
         const size_t size = player[0].size();
         // Equal total size means the same number of pictures of the same size.
         ASSERT_EQ(raw.size(), size * player.size());
-        double sse = 0;
-        for (size_t f = 0; f < player.size(); ++f)
-            for (size_t i = 0; i < size; ++i) {
-                const double d = double(player[f][i]) - double(uint8_t(raw[f * size + i]));
-                sse += d * d;
-            }
-        // PSNR over every sample of every picture: 10·log10(255² · N / SSE), where N is the total
-        // number of samples.
-        const double psnr = 10 * std::log10(255.0 * 255.0 * double(size * player.size()) / sse);
+        const double psnr = PsnrAgainstPlayer(raw, player, 0);
         // The export's own PSNR must agree to within 0.05 dB.
         EXPECT_NEAR(psnr, r.psnr, 0.05);
     }
@@ -541,4 +560,13 @@
     // The encoded range starts at time 0, with nothing before it to hide.
     EXPECT_EQ(Probe(eo.out, "-select_streams v -show_entries packet=pts_time -of csv=p=0").substr(0, 9), "0.000000\n");
     EXPECT_EQ(Lines(Shell("ffmpeg -v error -i '" + eo.out + "' -map 0:v -f framemd5 - | grep -v '^#'")).size(), 7u);
-}
+
+    // They are pictures 13 to 19 of the clip, as close to the player's as the export reports.
+    const auto player = PlayerPictures(clip);
+    ASSERT_EQ(player.size(), 20u);
+    // 25 a second is the clip's own rate, so ffmpeg has no picture to drop or repeat.
+    const std::string raw =
+        Shell("ffmpeg -v error -i '" + eo.out + "' -map 0:v -r 25 -f rawvideo -pix_fmt yuv420p -");
+    ASSERT_EQ(raw.size(), player[0].size() * 7);
+    EXPECT_NEAR(PsnrAgainstPlayer(raw, player, 13), r.psnr, 0.05);
+}
